Reading a rule file is supposed to guarantee that a source that loads can be used, yet some unusable values pass. A regex: selector for search or chapter rows finds no rows. A host such as "a..b" cannot be looked up. An empty selector for a next link or a details field stands for the whole page, and an empty remove pattern drops every line of a chapter. Such files should be refused with a message naming the field, so that the author learns of the mistake when the file is read, not from empty lists later. Empty selectors inside a row must stay valid.

The header of the rule reader makes a clear promise: reading a rule file checks all of it, so that a source that loads can be used. The present checks are mostly about form. They ask whether a selector compiles, whether a host holds permitted characters and whether a pattern is a string that compiles. Four kinds of value satisfy those questions and still leave a source that cannot do its job.

The clearest case is rows. Both the search and the chapters section read it with SelectorAt("rows", true) and store whatever compiles. A selector may be CSS, XPath or a regex: pattern, and the selector header says that HtmlPage::Select finds no nodes for a regex selector. The other fields of a list are read within each row, so a row has to be a node. A regex for rows therefore loads without complaint and probably gives an empty list on every page, which looks exactly like a search without hits.

The second case is the empty string for a selector that is read from the whole page. The selector language gives the empty selector a meaning: it is the context node itself. For next, and for cover, author, status and intro in the details, the context is probably the page's root, so the value becomes the text of the entire page. An author who writes an empty next most likely means that there is no next page, and gets a next link made of page text instead.

The third case is the host. IsHost splits off a port and then accepts a name made of letters, digits, dots and hyphens in any arrangement. Nothing looks at where the dots stand, so "a..b", ".a" and even "." pass. A name with an empty label in the middle or at the front cannot be looked up, so every request of such a source is bound to fail.

The fourth case is remove. Each entry is matched against an empty subject only to find out whether it compiles. An empty pattern is a valid regular expression, so it probably compiles and is stored. RuleSource says that a line in which one of these patterns finds something goes, and an empty pattern finds a match in any line. One stray empty entry would then blank every chapter of the source.

For rows I add RowsAt to Reader. It compiles through SelectorAt as before and then asks the selector for its kind(), refusing Kind::kRegex with a message that names the two forms that do work. Looking for the "regex:" prefix in the raw text would repeat knowledge that Selector already holds after Compile, so I prefer the compiled selector's own answer. Both lists use the same method, so they cannot drift apart.

For the page-level fields I add PageSelectorAt, which reads the text, refuses it when it is empty and otherwise hands over to SelectorAt with the field still optional. It serves the three next fields and the four details fields. I do not put the check into SelectorAt itself, because an empty selector is useful inside a row: when each row is an anchor, its name is the row's own text. The name, author and link fields keep going through RowSelectorAt and are not affected.

Another possibility is to treat an empty next as if the field were absent. That would guess at the author's intention, and for a field like intro the guess is weaker still. The Reader already refuses misspelt fields instead of ignoring them, so a fault that says to leave the field out fits its manner better. The cost is that a file with an empty next, which loads today, stops loading until that field is removed. That is a visible change, and it is the one wanted.

The host rule needs some care about what to call impossible. I move the name check into IsHostName, which walks the characters and remembers whether the current label has one yet. A dot that arrives before any character of its label makes the name fail, and so does an empty last label. One closing dot is allowed, because "a.b." is simply a fully qualified name and passes today. I leave hyphens at the edge of a label alone: they are against the usual rules for host names, but such names do resolve in practice.

With the host "a..b:8080", the present code takes 8080 as a valid port and "a..b" as the name, the all_of test finds only permitted characters, and IsHost returns true. In the new code the first dot ends the label "a" and sets inLabel to false. The second dot then meets inLabel still false, so IsHostName returns false, and IsHost with it. For "a.b:8080" both versions return true. IsHost only answers yes or no, so the wording of the host fault remains its caller's business.

With search rows set to "regex:<li>(.*?)</li>", the present line receives a compiled selector and stores it in source.search.rows, and nothing is recorded. Under the new line RowsAt sees Kind::kRegex, and the error reads "search.rows: is a regex: selector, which finds no rows; use a CSS or xpath: selector". With rows set to "li", RowsAt returns the same selector that SelectorAt gives, so a normal file reads as before.

In the remove loop the new test for an empty entry stands after the test for a string and before the compile. A number in the list therefore still gets "must be a list of patterns", and a broken pattern still gets its "does not compile" message. I do not try to catch patterns that merely can match nothing, such as "x*". Some patterns that match an empty line, such as "^$", are harmless, and telling the two groups apart would need more than a test of form.

Type faults keep their order as well. If next is a number, Text in PageSelectorAt records the fault first, and the second read inside SelectorAt reaches Fail when the shared error string is probably no longer empty, so the first message stands. An absent field gives no text and no fault from either read, and the result is nullopt as today. ReadRuleSource keeps its signature, so the command line, the bench and the folder loader need no change of their own.

Tests should pin down each refusal by its field: regex rows in both lists, an empty next in search, chapters and text, an empty details field, an empty remove entry, and the hosts "a..b", ".a" and ".". They should equally hold the neighbours that must load: an empty name selector within a row, a regex for next, a host with one closing dot, and a file without next or details. The shipped example rules are already loaded by a test, which should show whether any of them leans on a value that is now refused.

@@ -3,7 +3,10 @@
  * ReadRuleSource parses the text, then walks the top object and each section object with its own
  * Reader. All Readers write into the one error string the caller owns, so the first fault anywhere
  * in the file is the one reported, while later fields are still read. A source is returned only
- * when that string is still empty at the end. LoadRuleSources lists the folder's *.json files and
+ * when that string is still empty at the end. Some values have the right form but could never work:
+ * a regex selector for rows, a host with an empty label, an empty selector for a value of the whole
+ * page, an empty remove pattern. They are faults like any other, because a source that loads is
+ * taken to be usable. LoadRuleSources lists the folder's *.json files and
  * sorts them, then size-checks and reads each one, passes its text to ReadRuleSource and keeps
  * only the first file that claims a given key.
  */
@@ -83,6 +86,31 @@
     return selector;
   }
 
+  // The rows of a list. The list's other fields are read within each row, so this selector has to
+  // find nodes of the page. A regex selector finds only pieces of text: a list read with one would
+  // be empty on every page, as if the site had nothing to show.
+  std::optional<web::Selector> RowsAt(const char* key) {
+    std::optional<web::Selector> selector = SelectorAt(key, true);
+    if (selector && selector->kind() == web::Selector::Kind::kRegex) {
+      Fail(key, "is a regex: selector, which finds no rows; use a CSS or xpath: selector");
+      return std::nullopt;
+    }
+    return selector;
+  }
+
+  // An optional value read from the whole page, such as the link to the next one. The empty
+  // selector stands for the context node itself. That is useful within a row, whose own text may be
+  // the name, but here it would take the text of the entire page, so it is refused. A file that has
+  // no such value leaves the field out.
+  std::optional<web::Selector> PageSelectorAt(const char* key) {
+    const std::optional<std::string> text = Text(key, false);
+    if (text && text->empty()) {
+      Fail(key, "is empty, which stands for the whole page; leave the field out instead");
+      return std::nullopt;
+    }
+    return SelectorAt(key, false);
+  }
+
   std::optional<QJsonObject> Object(const char* key, bool required) {
     const QJsonValue value = object_.value(key);
     if (value.isUndefined()) {
@@ -119,9 +147,28 @@
   std::string& error_;
 };
 
+// Whether `name` can be looked up as a host: labels of letters, digits and hyphens with a single
+// dot between them. One more dot may close the name, since "a.b." is "a.b" written in full. An
+// empty label anywhere else is refused, so "a..b", ".a", "a.." and "." all fail.
+bool IsHostName(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  bool inLabel = false;  // whether the current label has a character yet
+  for (const char c : name) {
+    if (c == '.') {
+      if (!inLabel) return false;
+      inLabel = false;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      inLabel = true;
+    } else {
+      return false;
+    }
+  }
+  return inLabel;
+}
+
 // Accepts a bare name or name:port, splitting at the last colon. The port must be 1 to 65535, so
-// "h:8080" passes while "h:", "h:0" and "h:70000" fail. The name may hold only letters, digits,
-// dots and hyphens, so "a:b:80" fails because its name part is "a:b".
+// "h:8080" passes while "h:", "h:0" and "h:70000" fail. The name must pass IsHostName, so "a:b:80"
+// fails because its name part is "a:b".
 bool IsHost(std::string_view host) {
   if (host.empty() || host.size() > 255) return false;
   const std::size_t colon = host.rfind(':');
@@ -137,9 +184,7 @@
     }
     name = host.substr(0, colon);
   }
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-  });
+  return IsHostName(name);
 }
 
 }  // namespace
@@ -230,11 +275,11 @@
       source.search.post = *post;
     }
     // rows is read from the page's root, while the three fields below are read within each row.
-    if (auto s = r.SelectorAt("rows", true)) source.search.rows = *s;
+    if (auto s = r.RowsAt("rows")) source.search.rows = *s;
     if (auto s = r.RowSelectorAt("name")) source.search.name = *s;
     if (auto s = r.RowSelectorAt("author")) source.search.author = *s;
     if (auto s = r.RowSelectorAt("link")) source.search.link = *s;
-    source.search.next = r.SelectorAt("next", false);
+    source.search.next = r.PageSelectorAt("next");
   }
   if (const auto object = top.Object("chapters", true)) {
     Reader r(*object, "chapters.", error);
@@ -243,24 +288,27 @@
       if (path->find("{link}") == std::string::npos) r.Fail("path", "has no {link}");
       source.chapters.path = *path;
     }
-    if (auto s = r.SelectorAt("rows", true)) source.chapters.rows = *s;
+    if (auto s = r.RowsAt("rows")) source.chapters.rows = *s;
     if (auto s = r.RowSelectorAt("name")) source.chapters.name = *s;
     if (auto s = r.RowSelectorAt("link")) source.chapters.link = *s;
-    source.chapters.next = r.SelectorAt("next", false);
+    source.chapters.next = r.PageSelectorAt("next");
   }
   if (const auto object = top.Object("text", true)) {
     Reader r(*object, "text.", error);
     r.Only({"content", "next", "remove"});
     if (auto s = r.SelectorAt("content", true)) source.text.content = *s;
-    source.text.next = r.SelectorAt("next", false);
+    source.text.next = r.PageSelectorAt("next");
     if (const auto remove = r.Array("remove")) {
       for (const QJsonValue& each : *remove) {
         // A fresh matcher is used for each entry, and matching it against an empty subject serves
-        // only to compile the pattern. A bad entry stops nothing, so every later entry is still
-        // checked, but only the first fault is kept.
+        // only to compile the pattern. An empty pattern is refused before that: it finds a match in
+        // any line, so no line of a chapter would be left. A bad entry stops nothing, so every
+        // later entry is still checked, but only the first fault is kept.
         web::PatternMatcher matcher;
         if (!each.isString()) {
           r.Fail("remove", "must be a list of patterns");
+        } else if (each.toString().isEmpty()) {
+          r.Fail("remove", "has an empty pattern, which would remove every line");
         } else if (!matcher.Match(each.toString().toStdString(), "")) {
           r.Fail("remove", "the pattern " + each.toString().toStdString() + " does not compile");
         } else {
@@ -275,10 +323,10 @@
     // details is set whenever the object is present, even when none of its four selectors is
     // given.
     RuleSource::Details details;
-    details.cover = r.SelectorAt("cover", false);
-    details.author = r.SelectorAt("author", false);
-    details.status = r.SelectorAt("status", false);
-    details.intro = r.SelectorAt("intro", false);
+    details.cover = r.PageSelectorAt("cover");
+    details.author = r.PageSelectorAt("author");
+    details.status = r.PageSelectorAt("status");
+    details.intro = r.PageSelectorAt("intro");
     source.details = details;
   }
   if (!error.empty()) return std::nullopt;
